When link targets are being read, a symbolic link that is deleted after the scan learned of it, but before its text is read, still ends up in the tree. It appears as a link without a target, and no error is noted. A regular file that disappears before it is hashed is already left out in the same situation, so the result depends on what kind of entry vanished. Such a link should be left out as well. A link that still exists but yields no text must stay listed, and other read failures must be reported as they are today.

MakeEntry treats two kinds of late disappearance differently. For a regular file with a hasher set, it calls HashFile before any node exists, and when the error is no_such_file_or_directory it returns false, so the file never reaches the tree. For a symbolic link it first takes a node from source.NewFile and sets m_eKind, and only then calls ReadLinkTarget. By that time nothing in the function can act on the news that the link is gone.

ReadLinkTarget also hides that news. It returns void, and when the reader reports an error it stores the error in made.error only if it is not no_such_file_or_directory. That exception makes sense in itself, since a vanished entry is no failure of the scan. But the function then simply returns, and MakeEntry goes on to give the node its size, name and times. The outcome is a listed link that does not exist, with no entry in made.linkTargets and nothing to explain why.

Take a link named current that points to v1, and suppose it is deleted after its status was read. Today a node is made, reader.ReadLinkTarget returns ENOENT, made.error stays empty, and current is listed as a symlink without a target. If current were a regular file and a hash had been asked for, the same deletion would make MakeEntry return false. I want the link to end the same way: no node, no target, no error.

The obvious repair is to return false whenever reading the text gives ENOENT, as the hash branch does. I do not want that, because ENOENT means less for a link than for a file being opened. On Linux, readlink can answer ENOENT for a link that is plainly there: the exe link below /proc for a kernel thread has a status, but no executable to name. With the simple rule, a scan of /proc would silently lose entries that it lists today, which is a worse fault than the one I am fixing.

So ENOENT from the text is only a hint, and the name itself has to settle the question. CDirReader::Stat looks up one entry by name without following links, and it is documented to return no_such_file_or_directory when the entry is gone. ReadLinkTarget therefore asks Stat after an ENOENT and returns false only if Stat says the same. For current, both calls fail with ENOENT and the link is left out. For /proc/2/exe, where process 2 is normally a kernel thread, the text fails with ENOENT but Stat succeeds, so the link stays listed without a target, exactly as now.

The second lookup costs one more status call, and only after an ENOENT. A link whose text is read, or fails for another reason, takes the early return and pays nothing extra. I throw away the status that the lookup fills in, because its only purpose is to tell whether the name still leads to something. If somebody has meanwhile created something else under the same name, the entry stays listed as the link that the scan first saw, which is also what happens today.

The reading has to happen before the node is made. Returning false afterwards would mean that a node already taken from source is dropped, and as far as I can tell from its interface, CNodeSource has no way to take a single node back. The hash branch already avoids this by running first, so I put both kinds of reading into one step, ReadContent, which runs before NewFile. It returns false when the entry is gone, and MakeEntry needs just one check for files and links alike.

Reading early means the result must wait somewhere until there is a node to attach it to. SHashRead already does this for a hash, holding either the digest or the error. I give links the same shape with SLinkRead, which holds the text or the error, and SContentRead carries at most one of the two in optionals. An entry that is neither a link nor a regular file, or for which nothing was asked, leaves both optionals empty and builds no string or digest.

The order in which errors are noted needs care, because made.error keeps only the first one. Today, if NewFile returns null for a link, its text has not been read yet, so NoMemory records not_enough_memory. If the new step wrote a link's error into made.error straight away, a link with an unreadable text and no memory for its node would report the read failure instead. I keep the error in SLinkRead and let NoteContent store it only once the node exists, so the out-of-memory case reports what it reports now.

The rules for noting do not change. NoteLink puts a text that was read into made.linkTargets, moving the string as before. Any error other than ENOENT goes into made.error unless one is already there, and the link stays listed. For example, EIO on the link current still gives a listed node, no target, and EIO in made.error if it was empty. An ENOENT that reaches NoteLink can only belong to a link whose name Stat did not report as gone, and it remains silent. NoteHash is called with the same values as today.

The hash path must keep its behaviour too, and the detail that matters there is the status. HashFile takes it by reference and may replace it with that of a newer version, so ReadContent takes it by reference as well. The node's size and times are set from status after that, so they still belong to the version that was hashed. A file that is gone still makes MakeEntry return false, now through the shared IsNotFound test.

There is one case where an error survives although the entry does not. If reading a link's status failed for a reason other than ENOENT, that failure is probably already in made.error by the time the text is read, and a link that then proves to be gone leaves the note behind. Files that vanish before hashing behave the same way already. I leave this alone, since the status failure did happen, and withdrawing it could hide an earlier entry's error.

The check also runs only when bReadLinkTargets is set, since otherwise nothing touches the link after its status. A scan that does not ask for targets lists a link deleted in that interval as it does now. Looking up each link again just to narrow that race would cost a system call per link for a listing that is a snapshot in any case. For callers, the visible difference is that MakeEntry can now return false for a vanished link, and ScanSession already tests that result for every entry.

A test can fix the order of events without a real race. It creates a link in a temporary directory, reads the names, deletes the link, and calls MakeEntry with a successful symlink status and bReadLinkTargets set. It should expect false, empty files and linkTargets, and no error. A companion case leaves the link in place and expects one file node with its exact text. A third can put a regular file where the link was: on Linux, reading the text then fails with EINVAL rather than ENOENT, so the entry must stay listed and the error must be noted. The /proc case depends on the machine and on permissions, so I would check it by hand.

@@ -48,17 +48,26 @@
     return EFileKind::Other;
 }
 
-// A link whose text cannot be read is still listed; the reason is noted like an entry that
-// could not be examined.
-void ReadLinkTarget(const CDirReader& reader, const char* pszRaw, const CFileInformation* pFile,
-                    SMadeEntries& made) {
+// True when ec says that a name leads to nothing.
+bool IsNotFound(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// A symbolic link's text, or why it could not be read.
+struct SLinkRead {
     std::string strTarget;
-    if (const std::error_code ec = reader.ReadLinkTarget(pszRaw, strTarget)) {
-        if (ec != std::errc::no_such_file_or_directory && !made.error)
-            made.error = ec;
-        return;
-    }
-    made.linkTargets.emplace_back(pFile, std::move(strTarget));
+    std::error_code error; // none when strTarget holds the text
+};
+
+// Returns false when the link is gone. ENOENT for its text alone does not say so: a link that
+// is there can answer it as well (in Linux's /proc, the exe link of a kernel thread), so the
+// name is then looked up once more.
+bool ReadLinkTarget(const CDirReader& reader, const char* pszRaw, SLinkRead& link) {
+    link.error = reader.ReadLinkTarget(pszRaw, link.strTarget);
+    if (!IsNotFound(link.error))
+        return true;
+    SEntryStatus now;
+    return !IsNotFound(reader.Stat(pszRaw, now));
 }
 
 // A regular file's content hash, or why its content could not be read.
@@ -79,12 +88,48 @@
     return hash;
 }
 
+// What is read of an entry beyond its status, kept until its node is made.
+struct SContentRead {
+    std::optional<SLinkRead> link; // a symbolic link's text, when asked for
+    std::optional<SHashRead> hash; // a regular file's content hash, when asked for
+};
+
+// Reads what reading asks for of an entry that is not a directory; hashing may bring status
+// up to a newer version. Returns false when the entry is gone since its status was read.
+bool ReadContent(const CDirReader& reader, const char* pszRaw, const SEntryReading& reading,
+                 EFileKind eFileKind, SEntryStatus& status, SContentRead& content) {
+    if (reading.bReadLinkTargets && eFileKind == EFileKind::Symlink)
+        return ReadLinkTarget(reader, pszRaw, content.link.emplace());
+    if (reading.pHasher != nullptr && eFileKind == EFileKind::File) {
+        content.hash = HashFile(reader, pszRaw, reading, status);
+        return !IsNotFound(content.hash->error);
+    }
+    return true;
+}
+
 // A file that cannot be read keeps its place in the tree, without a hash.
 void NoteHash(const CFileInformation* pFile, const SHashRead& hash, SMadeEntries& made) {
     if (!hash.error)
         made.hashes.emplace_back(pFile, hash.digest);
     else
         made.unhashed.emplace_back(pFile, hash.error.value());
+}
+
+// A link whose text cannot be read is still listed; the reason is noted like an entry that
+// could not be examined. A link that is there but has no text to give (ENOENT) is no error.
+void NoteLink(const CFileInformation* pFile, SLinkRead& link, SMadeEntries& made) {
+    if (!link.error)
+        made.linkTargets.emplace_back(pFile, std::move(link.strTarget));
+    else if (!IsNotFound(link.error) && !made.error)
+        made.error = link.error;
+}
+
+// Notes what was read of an entry, now that it has a node; the link's text is moved out.
+void NoteContent(const CFileInformation* pFile, SContentRead& content, SMadeEntries& made) {
+    if (content.link)
+        NoteLink(pFile, *content.link, made);
+    if (content.hash)
+        NoteHash(pFile, *content.hash, made);
 }
 
 // No node could be made: noted like an entry that could not be examined.
@@ -178,22 +223,16 @@
         return true;
     }
     const EFileKind eFileKind = KindOf(status.eType);
-    // Before the node is made: hashing may find a newer version of the size and times, or the
-    // file gone since its status was read, left out then like one gone before.
-    std::optional<SHashRead> hash;
-    if (reading.pHasher != nullptr && eFileKind == EFileKind::File) {
-        hash = HashFile(reader, pszRaw, reading, status);
-        if (hash->error == std::errc::no_such_file_or_directory)
-            return false;
-    }
+    // Before the node is made: the file or link may prove gone since its status was read, left
+    // out then like one gone before, and hashing may find a newer version of the size and times.
+    SContentRead content;
+    if (!ReadContent(reader, pszRaw, reading, eFileKind, status, content))
+        return false;
     CFileInformation* pFile = source.NewFile();
     if (pFile == nullptr)
         return NoMemory(made);
     pFile->m_eKind = eFileKind;
-    if (reading.bReadLinkTargets && eFileKind == EFileKind::Symlink)
-        ReadLinkTarget(reader, pszRaw, pFile, made);
-    if (hash)
-        NoteHash(pFile, *hash, made);
+    NoteContent(pFile, content, made);
     pFile->m_nSize = status.nSize;
     pFile->m_strName = source.MakeName(strRaw);
     SetTimes(*pFile, status);
